Marks are drawn with XOR, so two crosses with the same centre, size and colour on the canvas erase each other. Two matching registration pins at one X lose their shared cross at the desk's top edge. Such coinciding crosses should appear once and stay visible.

AddCross appends a horizontal and a vertical line for every cross it is asked for, without looking at what lines already holds. TackList.h describes the results as XOR shapes, so an identical pair of lines drawn a second time restores the background. A pin has its cross at the desk's top edge, which means that two pins of the same colour and size at one X but different Y ask for exactly the same cross. Thumbtacks can meet in the same way when the zoom is low enough for two nearby positions to map to one pixel.

I want to solve this in AddCross, because coincidence only becomes known there, after mapping and rounding. TackList::Add replaces a marker at the same X and Y, so it is not meant to catch two pins at different heights, and both records are legitimate anyway. Comparing the horizontal arm is enough: its end points fix the centre and the rounded half-length, and I compare colour and dashed as well. If a matching arm is already in lines, both arms of the new cross are left out.

Take cx 200, cy 0 and a halfLength of 1.0, requested twice in one colour. Today the result is four lines: 199,0 to 201,0 and 200,-1 to 200,1, each twice, and XOR cancels them. With the check, the result is one pair, and the cross stays on screen. If the second request has another colour, both crosses remain. Half-lengths of 31.9 and 32 at one centre both round to 32, but only the second is dashed, so these two are not treated as equal and both remain.

Callers will get fewer lines when crosses coincide. The view in TFormCNCTacks.cpp loops over whatever comes back, so it should need no change. The search is linear for each cross, which is probably fine for a hand-placed set of markers. Lines that overlap only in part, such as the dashed uprights of two pins at one X, are a separate matter. A test should pin down two equal pins at one X giving two uprights and one cross, and the same pins in different colours keeping both crosses.

@@ -5,6 +5,7 @@
  */
 #include "app/mainwindow/TackList.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Positions are compared exactly. A record that differs only in size or visibility counts as
@@ -49,7 +50,17 @@
     // The unrounded width decides: a half-length of 31.9 stays solid although it is drawn as 32.
     const bool dashed = 2 * halfLength >= 64;
     const int half = static_cast<int>(std::lround(halfLength));
-    lines.push_back({cx - half, cy, cx + half, cy, colour, dashed});
+    const TackLine across{cx - half, cy, cx + half, cy, colour, dashed};
+    // The marks are drawn with XOR, so the same cross a second time would erase the first. Pins at
+    // one X share their cross at the desk's top edge, and near tacks can meet in one pixel. The
+    // horizontal arm alone identifies the cross: it fixes the centre and the half-length.
+    const bool present = std::any_of(lines.begin(), lines.end(), [&across](const TackLine& line) {
+        return line.x0 == across.x0 && line.y0 == across.y0 &&
+               line.x1 == across.x1 && line.y1 == across.y1 &&
+               line.colour == across.colour && line.dashed == across.dashed;
+    });
+    if (present) return;
+    lines.push_back(across);
     lines.push_back({cx, cy - half, cx, cy + half, colour, dashed});
 }
 
